A site channel keeps its texts in the annotation files of its logger file sets, but those files hold no title, limit lines or zero line. When such a channel has changed texts and also a changed title or line, saving writes the texts and then treats everything as saved, so the other changes vanish without a word. The data events holder should hear that these changes are about to be lost, and be able to keep the series. When the window closes regardless, the holder's answer about lost changes should not hold the series back.

SaveAnnotations splits the changes of a series into two cases. If CanKeepChanges is false, it puts the loss to the holder through AgreesToLoseAnnotations. Otherwise it asks AgreesToSaveAnnotations and writes. That split assumes that a channel's changes either all have a file or all lack one, which is not true of a site channel. ChannelSetup describes CanKeepChanges as true for changed texts of a site channel's logger file sets, and says that its title and lines have no file there.

The damage happens in WriteAnnotations. A channel with an empty dataPath goes through textSets.WriteTexts, which writes texts only. After a successful write, the function sets titleModified, limitsModified, zeroLineModified and annotationsModified to 0 together, whichever branch did the writing. The title flag is therefore cleared although no file took the title, and nobody can tell afterwards that something was dropped.

Take a site channel with dataPath empty, annotationsModified 1 and titleModified 1, and a holder that agrees to saving. Today SaveAnnotations(slot, true) asks about saving, writes the texts, sets all four flags to 0 and returns true. The series leaves and the new title is gone without a message. With titleModified alone set, the same channel should reach AgreesToLoseAnnotations, so changing a text as well is what suppresses the warning.

I want the flags to say what was really written. After a successful write annotationsModified is always cleared, while the title and line flags are cleared only if the channel has an annotation file, that is, a non-empty dataPath. SaveAnnotations then reports the leftover title and lines through AgreesToLoseAnnotations. That callback already carries the right meaning, namely that the series is leaving with changes that no file can keep, so the holder's interface stays as it is.

For the example, the new sequence is the saving question, the write, and then AgreesToLoseAnnotations(slot, true). If the holder answers false, SaveAnnotations returns false with annotationsModified 0 and titleModified 1, and RemoveActiveSeries returns -1 with the series still in place. If it answers true, the series leaves as before, but with the holder's knowledge. A later attempt finds only the title changed and should take the existing path for changes without a file.

I considered asking about the loss before writing, but then a holder that keeps the series would leave the texts unwritten although they have a good place to go. Writing first means the texts are in their files whatever the second answer is. Making CanKeepChanges false for mixed changes would be worse, because the texts would then not be written at all. It also belongs to ChannelSetup, and ConfirmSaveAnnotations relies on it too.

A failed write needs care. With mayKeep, the function returns false straight after OnAnnotationsNotSaved, because the series stays with all its changes and there is no loss to discuss yet. Without mayKeep, the holder has been told of the failed file, and a site channel's title or lines are then reported as well, since they were never going into that file. A channel with an annotation file must not get this second report, because its failed write already covers the title and lines. That is why the check for leftovers includes the empty dataPath. If the holder refuses to save, the series leaves as it does now, without a further question.

There is a related weakness in the answer itself. The interface says that without mayKeep the holder is only told, and SaveAnnotations is documented to return true in that case, yet the present code passes the answer of AgreesToLoseAnnotations straight through. A holder that answers false then makes SaveAnnotations(slot, false) return false, and the views stop closing on a false result. I will combine the answer with !mayKeep, calling the holder first so that it is still told. Both places that report a loss need this rule, so a small local lambda can hold it.

Whether a title or line will be left over is best decided before the holder is called. Its answer probably comes from a dialog, and reading the channel pointer again after that is an avoidable risk. WriteAnnotations looks the series up by slot itself, so a plain bool is all that has to survive the calls. The default holder agrees to everything, so a window without a holder returns the same results as today, although the title and line flags of a site channel now stay set after its texts are written.

Tests should pin down the mixed site channel with a holder that keeps and one that agrees, checking the flags and the return value. They should also check that a channel with a dataPath gets no loss question after a successful write and ends with all four flags at 0. A last case is a holder that answers false while mayKeep is false: it must be called, and the result must be true.

@@ -2,8 +2,10 @@
  * Adds channel behaviour to the base graph window: the channel presentation is installed at
  * construction, and the window receives its own graph events. Removing the active series goes
  * through SaveAnnotations, which asks the data events holder and then writes the channel's
- * annotation or text file through WriteAnnotations. Without a holder, the built-in default agrees
- * to everything. Cursor moves give the holder the time and, for flow channels, a meter reading.
+ * annotation or text files through WriteAnnotations. Text files hold no title, limit lines or zero
+ * line, so changes to those are put to the holder as lost. Without a holder, the built-in default
+ * agrees to everything. Cursor moves give the holder the time and, for flow channels, a meter
+ * reading.
  */
 #include "graphs/datawindow/DataGraphWnd.h"
 
@@ -24,6 +26,28 @@
 
 constexpr int32_t kFlowCategory = 2;
 
+// A channel with a data path has an annotation file, which holds the title and the lines as well
+// as the texts. The text sets of a site channel hold texts alone.
+bool HasAnnotationFile(const ChannelSetup& channel)
+{
+    return !channel.dataPath.empty();
+}
+
+// True when a changed title, limit line or zero line would be left over after the channel's texts
+// were written.
+bool HasChangesBesideTexts(const ChannelSetup& channel)
+{
+    return !HasAnnotationFile(channel) && (channel.titleModified || channel.limitsModified || channel.zeroLineModified);
+}
+
+// Clears the flags of those changes that a successful write put into the channel's files.
+void ClearWrittenFlags(ChannelSetup& channel)
+{
+    channel.annotationsModified = 0;
+    if (!HasAnnotationFile(channel)) return;
+    channel.titleModified = channel.limitsModified = channel.zeroLineModified = 0;
+}
+
 }  // namespace
 
 CDataGraphWnd::CDataGraphWnd(const GraphWndSetup& setup, QWidget* parent) : CGraphWnd(setup, parent)
@@ -37,7 +61,8 @@
 {
     const int slot = Plot().ActiveSlot();
     // With no active slot, or with writing on close turned off, the series is removed without
-    // saving.
+    // saving. The series can stay although its texts were written: the holder may keep it for a
+    // title or lines that no file holds.
     if (slot >= 0 && writeAnnotations_ && !SaveAnnotations(slot)) return -1;
     return CGraphWnd::RemoveActiveSeries();
 }
@@ -108,12 +133,19 @@
 {
     const ChannelSetup* channel = slot >= 0 ? GetChannelSetup(slot) : nullptr;
     if (!channel || !channel->AnyModified()) return true;
-    if (!channel->CanKeepChanges()) return dataEvents_->AgreesToLoseAnnotations(slot, mayKeep);
+    // Without mayKeep the holder is only told, so its answer does not hold the series back.
+    const auto agreesToLose = [&] { return dataEvents_->AgreesToLoseAnnotations(slot, mayKeep) || !mayKeep; };
+    if (!channel->CanKeepChanges()) return agreesToLose();
+    // Decided before the holder is called, so the channel is not read again after its answers.
+    const bool leavesChanges = HasChangesBesideTexts(*channel);
     // A refusal lets the series leave with its file unchanged.
     if (!dataEvents_->AgreesToSaveAnnotations(slot)) return true;
-    // Without mayKeep, a failed write still returns true; WriteAnnotations has already told the
-    // failure as lost.
-    return WriteAnnotations(slot, mayKeep) || !mayKeep;
+    // Without mayKeep, the series leaves even after a failed write; WriteAnnotations has already
+    // told the failure as lost.
+    if (!WriteAnnotations(slot, mayKeep) && mayKeep) return false;
+    // The title and the lines are put to the holder after the write, so its answer does not decide
+    // whether the texts reach their files.
+    return !leavesChanges || agreesToLose();
 }
 
 bool CDataGraphWnd::WriteAnnotations(int slot, bool kept)
@@ -126,7 +158,7 @@
     bool written = false;
     // A channel with a data path writes the annotation file beside its data files; otherwise the
     // text sets write themselves and fill in path and error.
-    if (!channel.dataPath.empty()) {
+    if (HasAnnotationFile(channel)) {
         const ChannelFiles files = ChannelFiles::Resolve(channel.dataPath);
         path = files.Annotation();
         AnnotationFileWrite write{.textTimeShift = series->TextShiftOfNewStart()};
@@ -141,8 +173,8 @@
         dataEvents_->OnAnnotationsNotSaved(slot, path, error, kept);
         return false;
     }
-    // The flags are cleared only after a successful write.
-    channel.titleModified = channel.limitsModified = channel.zeroLineModified = channel.annotationsModified = 0;
+    // The flags are cleared only after a successful write, and only for what the files now hold.
+    ClearWrittenFlags(channel);
     return true;
 }
 
